The kitchen tests cook a few recipes that are written out by hand, so some foods of the catalogue are never cooked in the scene. A food whose recipe code cannot be reached through the rows and buttons would go unnoticed. Check that each catalogue food comes out when the player buys the units its own recipe asks for and uses its method.

The cooking cases are rows such as `CreamBruleBaked`, which states 0 milk, 3 egg, 3 sugar, 2 chocolate, the bake button and food 6. Each successful row repeats by hand what the catalogue already holds in its `cookBook` field. The table has successful rows for foods 2, 4 and 6 only. A mistake in the code of food 1, 3 or 5, or in the way the kitchen composes that code, would therefore pass these cases.

I could add three more literal rows, but they would copy catalogue data once more, and a food added later would again have no case until somebody remembered it. Walking over `foodArray()` covers whatever the catalogue holds. The literal rows stay useful because they pin known values independently of the catalogue, and they also check the pictures. The new test asks a different question: whether the recipe the catalogue gives for a food really makes that food in the scene.

The catalogue describes a code as the units of milk, egg, sugar and chocolate, followed by "1" for frozen or "2" for baked. I put the translation from code to taps in a small helper, `cookRecipe`, beside the picture constants it uses. For "02212" it calls `buy(0, 2, 2, 1)` and taps `kBake`, and the panel should report food 2. For "03322" it buys 3 egg, 3 sugar and 2 chocolate and bakes, which is the same attempt as the `CreamBruleBaked` row and should give food 6. Today no test reads either code from the catalogue; with the new test both are read from there and compared with the `fid` of the same record.

The helper indexes five characters, so the test first requires a length of 5 and a method digit of 1 or 2. Otherwise a malformed code would be read out of range or silently treated as baked. An empty catalogue would make the loop pass without checking anything, so the test also requires at least one food. Each pass builds its own `KitchenDriver`, because units left from one recipe would spoil the next, and the driver goes out of scope before the next one is made. The default 10000 coins should be ample, since a row holds at most 6 units and the known prices are 20 for milk and 30 for egg.

The test should pin down three things per food: exactly one panel opens, it is a match, and its id is the one in the record. I also compare `boughtUnits()` of the four rows with the digits. If a recipe ever asks for more than a row can hold, that comparison points at the purchase instead of leaving only a wrong id to explain. The English food name goes into the trace so that a failure says which recipe is broken. Only the tests gain anything here; the kitchen itself needs no change.

@@ -34,6 +34,13 @@
 constexpr const char* kBake = "cooking/bakeButton_en.png";
 constexpr const char* kFailurePicture = "cooking/food_baozi.png";
 
+// Cooks a recipe code of the catalogue by taps: one digit each for the units of milk, egg, sugar
+// and chocolate, then the method, 1 for frozen or 2 for baked.
+void cookRecipe(KitchenDriver& driver, const std::string& code) {
+    driver.buy(code[0] - '0', code[1] - '0', code[2] - '0', code[3] - '0');
+    driver.tapButton(code[4] == '1' ? kFreeze : kBake);
+}
+
 // The id and picture are what the panel should show for these units with this button. A failed
 // attempt has id 0 and the shared failure picture.
 struct CookCase {
@@ -82,6 +89,33 @@
                     CookCase{"CottonIceCreamBaked", 5, 0, 5, 0, kBake, 0, kFailurePicture},
                     CookCase{"CreamBruleBaked", 0, 3, 3, 2, kBake, 6, "cooking/food_sugaregg.png"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The table above cooks foods 2, 4 and 6 from units written out by hand. Here the recipes come
+// from the catalogue itself, so that a food added there is cooked as well.
+TEST(CookingSceneTest, EveryCatalogueRecipeCooksItsFood) {
+    const auto foods = foodArray();
+    ASSERT_FALSE(foods.empty());
+    for (const auto& food : foods) {
+        SCOPED_TRACE(food.stringValue("foodNameEn"));
+        const std::string& code = food.stringValue("cookBook");
+        // Checked first, since cookRecipe() reads five characters and takes any method but 1 as
+        // baked.
+        ASSERT_EQ(code.size(), 5u);
+        ASSERT_TRUE(code[4] == '1' || code[4] == '2') << code;
+
+        KitchenDriver driver;
+        cookRecipe(driver, code);
+        // A recipe that asks for more than a row can hold shows up here.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(driver.ingredient(i).boughtUnits(), code[static_cast<std::size_t>(i)] - '0')
+                << i;
+        }
+        const auto panels = driver.panels();
+        ASSERT_EQ(panels.size(), 1u);
+        EXPECT_TRUE(panels.front()->matched());
+        EXPECT_EQ(panels.front()->cookedFid(), food.intValue("fid"));
+    }
+}
 
 // A failed attempt uses up nothing. The units that found no food when frozen are still in their
 // rows after the panel closes, so the bake that follows finds food 2.
